The fake backend program always runs with its built-in limit on the size of a player's object. Anyone who wants to see how the real game copes with an object being refused as too large must first grow a save past that limit. Let the person starting the program choose the limit for that run with `fake_backend FOLDER --object-limit BYTES`, where BYTES is a whole number above zero, and have the program say at startup which limit was chosen. Arguments that do not fit should give the usage text and exit status 1. Starting it with only a folder must work as it does today.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 1. After that, the backend is constructed and `KeepStateIn` points it at `accounts.json` in the folder. No step there touches the object size limit, so every run uses whatever the backend starts with, and the command line offers no way to change that.

The backend already has the ability I need. `SetObjectLimit` takes a size in bytes, and its object store refuses a write past the limit with "EntityObjectTooLarge"; the default is 30000 bytes. A test can lower that number and reach the refusal at once, but a person playing the real game against this program has to build up a large enough save first. The gap is therefore only in this program's command line, and I can close it without asking anything new of the support classes.

I want the folder to stay first and the option to follow it. With that order, `argv[1]` is the folder in both accepted forms, so a call with one argument is read exactly as it is now, even if the folder's name happens to start with dashes. Accepting options in any position would need a rule for telling folders from options, which is too much for a single option. An environment variable would also work, but a mistyped one would be silently ignored, whereas a mistyped argument can be answered with the usage text.

The parsing goes into a small function that returns an optional `Options`, holding the folder and an optional limit. An empty result means that the arguments do not match the usage, so `main` keeps a single failure branch with the same exit status. The limit stays optional inside the struct because a run without the option should not call `SetObjectLimit` at all. If I filled in a number there instead, this program would carry its own copy of the backend's default, and the two could drift apart.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would be shorter, but it accepts "2000abc" as 2000, wraps a negative number round to a huge one, and reports bad input by throwing. `std::from_chars` into a `std::size_t` rejects a minus sign, empty text and a value too large for the type. I also reject zero, because someone could easily take it to mean "no limit", while the backend would probably refuse practically every object.

Take `fake_backend saves --object-limit 2000`. Under the present check `argc` is 4, so the program prints its usage and returns 1. With the option in place the limit becomes 2000, and startup prints "Objects over 2000 bytes are refused in this run." With `2k` in place of `2000`, the parser reads 2 and stops at the `k`, so the text is not fully consumed and the usage text appears. `fake_backend saves` has an `argc` of 2, leaves the limit empty and prints no line about it.

The limit is set after `KeepStateIn`, so that whatever is loaded from `accounts.json` is in place before this run's choice is applied. I expect the limit not to be part of the saved state, which would make a later start without the option use the default again; `ToJson` of the object store is the place to confirm that. Objects already in the folder that are larger than the chosen limit should stay readable, since the refusal concerns writes.

The server is already answering when the limit is set, because its address is read just before. That is harmless in practice: the person learns the address only from the startup text, which is printed later. The new line needs no flush of its own, because the startup text that follows is flushed. The usage text has to name the option and what it does, and the comment at the top that describes the program should mention it too.

A check of this should pin down the accepted forms and the rejected ones: a folder alone, a folder with a valid limit, then a missing number, an unknown option, `0`, `-5` and `2k`, each of the last five ending with status 1. It is also worth trying one object just over the chosen limit and one exactly at it, since the startup line promises that only objects over the limit are refused.

@@ -1,12 +1,18 @@
 // The tests' fake backend as a program of its own, for trying parent accounts in the real game:
 // the account backend and the maker's services on one HTTPS address on 127.0.0.1, behind a
 // certificate authority made for this run, with accounts and cloud objects kept in a folder.
+// The size past which an object is refused can be lowered, to see the game meet that refusal.
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "membership/transport/playfab_title.h"
 #include "support/fake_maker_services.h"
@@ -17,6 +23,34 @@
 namespace {
 
 constexpr char kMakerServicesPrefix[] = "/parent";
+constexpr char kObjectLimitOption[] = "--object-limit";
+
+struct Options {
+  std::filesystem::path folder;
+  std::optional<std::size_t> objectLimit;  // none keeps the backend's own
+};
+
+// None unless the whole text is a number above zero.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || rest != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// None when the arguments do not fit the usage. The folder always comes first.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Options options;
+  options.folder = argv[1];
+  if (argc == 4) {
+    if (std::string_view(argv[2]) != kObjectLimitOption) return std::nullopt;
+    options.objectLimit = ParseByteCount(argv[3]);
+    if (!options.objectLimit) return std::nullopt;
+  }
+  return options;
+}
 
 // Ctrl-C and a plain kill are taken here rather than ending the program in the middle of
 // writing the accounts.
@@ -32,14 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_backend FOLDER\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: fake_backend FOLDER [%s BYTES]\n"
+                 "  %s BYTES  refuse to store a player's object larger than BYTES\n",
+                 kObjectLimitOption, kObjectLimitOption);
     return 1;
   }
   // Before the servers start: their threads inherit the mask, so only this one takes a stop.
   const sigset_t stops = BlockStops();
 
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path folder = std::filesystem::absolute(options->folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path caBundle = folder / "ca.pem";
   testing_support::TestCertificateAuthority authority("Horlune fake backend");
@@ -49,6 +87,10 @@
   testing_support::FakeMakerServices makerServices(authority);
   const std::string url = backend.BaseUrl();
   backend.KeepStateIn(folder / "accounts.json");
+  if (options->objectLimit) {
+    backend.SetObjectLimit(*options->objectLimit);
+    std::printf("Objects over %zu bytes are refused in this run.\n", *options->objectLimit);
+  }
   backend.OnVerificationMail([url, caBundle](const std::string& address, const std::string& path) {
     std::printf("Verification mail to %s. Open this link to verify the address:\n"
                 "  curl --cacert %s %s%s\n",
